While the first generation is created, the caller's `keep_going` is asked only as abandoned trees add up. With a large population and settings that abandon few trees, it may never be asked, so a front end can neither stay responsive nor stop creation. Finished trees should count towards these calls as well. The programs created and the give-up limits must stay as they are.

The only poll sits in `start_again`, behind `total_attempts % attempts_per_check == 0`, and `total_attempts` grows only when a tree is abandoned. A tree that finishes goes straight to `break` without touching any counter. How often the caller is asked therefore depends on how badly the settings fit, not on how much work creation does. `create_initial_population` is documented as calling `keep_going` now and then while trees are grown, and `run_gp.cpp` passes a callback tied to its front end, so easy settings with many individuals are exactly where that promise breaks.

Take a population of 100,000 where 300 trees are abandoned in all. Today `total_attempts` ends at 300, never reaches 4096, and `keep_going` is not called once. If finished trees count as well, 100,300 trees are grown and the caller is asked 24 times. At the other extreme, suppose the first individual abandons 10,000 trees before any tree finishes. Both ways of counting then ask at the 4096th and the 8192nd tree, so a run that struggles from the start is polled as before.

Simply adding finished trees to `total_attempts` is tempting but wrong. That number is compared with `budget` and goes into the text from `creation_failure`, so successful trees would use up the allowance and falsify the reported attempts. I keep a separate count in a small `StopCheck` class, which holds the caller's function and throws `CreationStopped` when the answer is no. Since both the abandoned and the finished path need the same count and the same test, one `tree_grown` call in each place is clearer than repeating the condition. The constant becomes `trees_per_check`, because it no longer measures attempts alone, and its value stays 4096. Polling per node would be finer, but it puts a test into the innermost work for little gain, as trees are small.

In `start_again` the limit check still comes first, so a run that exhausts its allowance throws `RunError` before the caller is asked about that tree. For a finished tree the call comes just before `break`, so a refusal there leaves through the same exception as one after an abandoned tree, and that tree is discarded. This is harmless, because a stopped creation means that no generation will be evaluated. An empty `keep_going` is tested before it is called, so callers that pass only the setting are unaffected. The check draws no random numbers itself, so the programs for a given seed do not change, provided the callback draws none either.

A test should use a population well above 4096 with settings that rarely abandon a tree, and count the calls: there should be at least one for every 4096 individuals. A second case should return false on the first call and check that `keep_going` is not called again. It is also worth comparing the genes from one seed with and without a callback that always returns true, since they must be identical.

@@ -73,8 +73,28 @@
     std::vector<Frame> frames_;
 };
 
-// Attempts between two calls of the caller's keep_going.
-constexpr std::int64_t attempts_per_check = 4096;
+// Trees grown, finished or abandoned, between two calls of the caller's
+// keep_going.
+constexpr std::int64_t trees_per_check = 4096;
+
+// Counts the trees creation grows and asks the caller now and then whether to
+// go on. Finished trees count too, so a large population whose settings
+// abandon few trees still lets the front end respond.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+    // Call once per tree; throws CreationStopped when the caller says stop.
+    void tree_grown() {
+        ++grown_;
+        if (keep_going_ && grown_ % trees_per_check == 0 && !keep_going_()) {
+            throw CreationStopped{};
+        }
+    }
+
+private:
+    const std::function<bool()>& keep_going_;  // may be empty: never stops
+    std::int64_t grown_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +117,7 @@
     SlotDepths slots(static_cast<std::size_t>(cap) + 1);
     std::int64_t total_attempts = 0;
     const std::int64_t budget = creation_budget(population_size);
+    StopCheck stop_check(keep_going);
 
     for (Individual* individual : current()) {
         std::int32_t count = 0;
@@ -107,9 +128,7 @@
             if (++abandoned >= creation_attempt_limit || total_attempts >= budget) {
                 throw RunError(creation_failure(max_length, total_attempts));
             }
-            if (keep_going && total_attempts % attempts_per_check == 0 && !keep_going()) {
-                throw CreationStopped{};
-            }
+            stop_check.tree_grown();
             count = 0;
             open = 0;
             slots.clear();
@@ -119,6 +138,7 @@
                 if (open == -1) {
                     std::int32_t position = 0;
                     if (tree_depth(0, work, position, node_table) > 0 && count > 0) {
+                        stop_check.tree_grown();
                         break;
                     }
                     start_again();
